When Input rejects an event, the error often gives too little to find it. A wrong touch, mouse or key action is reported without the action or its finger, button or key. An invalid key, a wheel delta that is not finite and an unknown kind are reported without the value. One Sample call can also cover several frames, yet the error never says which frame the event came from. Please have these messages include those details, and have errors raised by Sample include the frame. Keep the exception type and existing wording, and leave the frame out for injected events.

Apply validates every event and throws std::invalid_argument when something does not fit, but most of its messages name only the category of the mistake. The touch branch says "touch event with a mouse/key action" without saying which action it was or which finger it concerned. The mouse branch has the same gap for the button. Both key messages leave out the key, the wheel message leaves out the delta, and the last throw says only that the kind is unknown.

Two messages already do better. A negative finger id and a mouse button outside the valid range both put the offending number into the text through std::to_string. I take these as the model for the rest and leave their wording alone, because the bad value is already in them.

The second gap is in Sample. It asks the source for everything from gState.nextFrame to frame in one call, then applies the buffer in a loop. If frames were skipped, the buffer holds events of several frames, and an exception from the loop says nothing about which frame was at fault. Player passes an InputScript to SetSource, so the events probably come from a script that somebody wrote by hand. For that person the frame is the most useful clue to the bad entry.

Take a source that delivers, for frame 3, a touch event for finger 2 with the action Down. Today the caller gets "touch event with a mouse/key action" and has to search all the touch events. With the new code the text is "frame 3: touch event with a mouse/key action (Down for finger 2)". A wheel event with an infinite delta in frame 8 today gives "wheel event with a delta that is not a number", which is slightly misleading for infinity. It becomes "frame 8: wheel event with a delta that is not a number (inf)", so the actual value is clear.

I considered putting the frame into Apply's own messages, since the event carries it. That would be wrong for Inject, which goes through the same Apply and whose contract says that the event's frame is ignored. An injected event usually has frame 0 there, so the message would point at a frame that has nothing to do with the mistake. Sample is the place where the frame means something, so Sample catches std::invalid_argument around each Apply call and throws a new one with the frame in front. The try block covers only Apply, so an exception thrown by the source itself in EventsFor passes through without a frame that would be a guess.

For the actions I need readable names, and a small switch over InputEvent::Action is enough. A name table indexed by the enum, like the one for keys, would depend on the order of the enumerators, and a wrong order would go unnoticed. The switch has no such dependency. An action can also hold a value outside the enum after a cast, and such a value fails the same checks, so the function falls back to the number instead of returning an empty name.

Keys need some care as well. KeyCodeName returns "?" for any value outside the enum, which would hide the one fact the reader needs. A second helper therefore uses the name when the value is in range and the number otherwise. KeyCode::None, which Apply rejects, reads as "None", while a value of 99 reads as "key 99". In the message about an action that is not down or up, the key has already passed the range check, so KeyCodeName can be used directly there.

Compatibility is mostly a matter of the exception type and the text. The tests expect std::invalid_argument from Inject, and that stays the type on both paths. I append the details in parentheses after the present sentences, so anything that looks for one of those sentences inside the message still finds it. A comparison with the whole text would notice the difference, and so would one that expects a message from Sample to start with the old sentence. That is the purpose of the change, but it is worth checking whether any test does so.

The conditions that decide whether an event is accepted do not change, and neither does the moment of the throw. Events that come earlier in the buffer are still applied before the exception leaves the loop, and gState.nextFrame is still not advanced in that case. Both were so before, and better messages are no reason to alter them.

Tests should pin down the text on both paths. A fake source that delivers events for several frames, with the bad one in the middle, should show that the message carries the frame of that event and not the frame passed to Sample. The same bad event given to Inject should produce the details without any frame. I would add one case for each extended message, including a key value outside the enum and an infinite wheel delta. NaN is better tested loosely, because its printed form can carry a sign on some platforms.

@@ -139,6 +139,28 @@
     (pressed ? down : up) = true;
 }
 
+// The name of an action for error messages, or its number for a value outside the enum.
+std::string ActionName(InputEvent::Action action) {
+    using A = InputEvent::Action;
+    switch (action) {
+        case A::Began: return "Began";
+        case A::Moved: return "Moved";
+        case A::Ended: return "Ended";
+        case A::Canceled: return "Canceled";
+        case A::Down: return "Down";
+        case A::Up: return "Up";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// The name of a key for error messages. KeyCodeName gives "?" for every value outside the enum, so
+// those show their number instead.
+std::string KeyLabel(KeyCode key) {
+    int k = static_cast<int>(key);
+    if (k >= 0 && k < kKeyCount) return KeyCodeName(key);
+    return "key " + std::to_string(k);
+}
+
 // Each check comes before the first change to the state, so an event that throws leaves the state
 // as it was.
 void Apply(const InputEvent& e) {
@@ -147,14 +169,16 @@
         case InputEvent::Kind::Touch:
             if (e.id < 0) throw std::invalid_argument("touch event with negative finger id " + std::to_string(e.id));
             if (e.action != A::Began && e.action != A::Moved && e.action != A::Ended && e.action != A::Canceled)
-                throw std::invalid_argument("touch event with a mouse/key action");
+                throw std::invalid_argument("touch event with a mouse/key action (" + ActionName(e.action) +
+                                            " for finger " + std::to_string(e.id) + ")");
             ApplyTouch(e);
             return;
         case InputEvent::Kind::Mouse: {
             if (e.id < 0 || e.id >= kMouseButtonCount)
                 throw std::invalid_argument("mouse event for button " + std::to_string(e.id));
             if (e.action != A::Down && e.action != A::Up && e.action != A::Moved)
-                throw std::invalid_argument("mouse event with a touch action");
+                throw std::invalid_argument("mouse event with a touch action (" + ActionName(e.action) +
+                                            " for button " + std::to_string(e.id) + ")");
             // Set before the button is looked at, so even an ignored repeat of a press moves the
             // pointer.
             gState.mousePosition = e.position;
@@ -165,18 +189,23 @@
         }
         case InputEvent::Kind::Key: {
             int k = static_cast<int>(e.key);
-            if (k <= 0 || k >= kKeyCount) throw std::invalid_argument("key event without a valid key");
-            if (e.action != A::Down && e.action != A::Up) throw std::invalid_argument("key event that is not down/up");
+            if (k <= 0 || k >= kKeyCount)
+                throw std::invalid_argument("key event without a valid key (" + KeyLabel(e.key) + ")");
+            if (e.action != A::Down && e.action != A::Up)
+                throw std::invalid_argument("key event that is not down/up (" + ActionName(e.action) + " for " +
+                                            KeyCodeName(e.key) + ")");
             auto i = static_cast<size_t>(k);
             SetPressed(gState.keyHeld[i], gState.keyDown[i], gState.keyUp[i], e.action == A::Down);
             return;
         }
         case InputEvent::Kind::Wheel:
-            if (!std::isfinite(e.delta)) throw std::invalid_argument("wheel event with a delta that is not a number");
+            if (!std::isfinite(e.delta))
+                throw std::invalid_argument("wheel event with a delta that is not a number (" +
+                                            std::to_string(e.delta) + ")");
             gState.wheel += e.delta;
             return;
     }
-    throw std::invalid_argument("input event of unknown kind");
+    throw std::invalid_argument("input event of unknown kind (" + std::to_string(static_cast<int>(e.kind)) + ")");
 }
 
 size_t ButtonIndex(int button) {
@@ -228,7 +257,15 @@
         // After Sample(0), a call of Sample(5) asks for frames 1 to 5 in one go. The source
         // appends, so the buffer is emptied first.
         gState.source->EventsFor(gState.nextFrame, frame, gState.buffer);
-        for (const auto& e : gState.buffer) Apply(e);
+        for (const auto& e : gState.buffer) {
+            // One call can cover several frames, so the error says which one the event belongs to.
+            // Apply leaves that to Sample because the frame of an injected event means nothing.
+            try {
+                Apply(e);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("frame " + std::to_string(e.frame) + ": " + error.what());
+            }
+        }
     }
     // Advances without a source too, so one set later is not asked for frames already passed. At
     // INT_MAX the addition would overflow.
